The embedded browser window always shows the shop's admin pages at their natural size, and small print is hard to read on a dense screen. The operator should be able to enlarge or shrink the page with Ctrl and +, go back with Ctrl and -, and return to 100% with Ctrl and 0, also while the page has the keyboard. Each key press should briefly show the current percentage. The chosen zoom should hold across page loads and be remembered separately for each placement key, next to the window's placement. A window whose zoom is never changed should look as it does today.

The window is made for reading and filling in admin pages, yet the only keyboard action set up at this point of the constructor is `close`, which is connected to `reject`. Nothing near it touches the size of the page's content. An operator who cannot read the text can enlarge the window, but that gives the page more room and leaves the letters as small as before.

What `UsePlacementKey` brings back has the same gap. Its comment promises that what is stored under the key comes back, and its last steps move the window and restore its state. All of that concerns the frame. An operator who needs larger text for one kind of page needs it every time that kind of page opens, so a zoom that is forgotten with the window would be only half a solution.

The engine already has the mechanism: `QWebEnginePage` offers `zoomFactor` and `setZoomFactor`. What is missing is a way for the operator to reach it, a rule for the steps, and a place to remember the choice. I want no new public function on the window for this, because the operator uses it and callers do not. The helpers can therefore be file-local functions beside `sameOrigin`, working through the public `Page()` and `WebBrowser()` accessors.

The chosen percentage has to live somewhere between key presses. Reading it back from `zoomFactor()` looks tempting, but the engine probably keeps zoom per host, so after moving to another host the page may report 1.0 although the operator chose 1.25. The window needs its own record of the wish, separate from what the page happens to show. A dynamic property on the dialog, `zoomPercent`, gives me that without changing the class declaration, and an absent property simply means 100.

For the steps I prefer a fixed table from 50 to 300 percent over adding or subtracting a constant. Ten points are a big jump at 50% and a barely visible one at 250%, and a table also sets the limits in one place. Searching it with `std::upper_bound` for the next step and `std::lower_bound` for the previous one means the current value need not be in the table. If the settings file holds 120, Ctrl and + gives 125 and Ctrl and - gives 110.

At the ends the functions return the last or the first entry. Pressing Ctrl and + at 300 yields 300 again, and the handler then neither sets nor writes anything, but still shows the percentage. That way the operator sees that the key was received and the limit has been reached.

The zoom actions follow the pattern of `close`: a `QAction` with an object name, `Qt::WindowShortcut` as context, and `addAction` on the dialog. The comment on `close` says that Esc works while the page has the keyboard, so the same arrangement should serve these keys. Zooming in also accepts Ctrl with the equals key, because on many layouts plus is the shifted form of that key. Apart from their names and keys, the three actions differ only in how the new percentage follows from the old one, so one lambda builds them all and takes that rule as a function pointer.

The chosen value has to survive navigation. The `urlChanged` handler currently only updates the address box, and it is an early moment to put the zoom back, which keeps a slow page from standing at the wrong size for long. For a load started by the program, though, that signal may come before the new document is in place. So I also apply the zoom in the `loadingChanged` handler, past its early return for `LoadStartedStatus`, where a load has ended in one way or another.

Applying the zoom twice per load must not disturb a window nobody has zoomed. `applyZoom` therefore compares the page's factor with the wanted one and calls `setZoomFactor` only when they differ. At the default, 100 becomes 1.0, and a page that reports 1.0 is left alone. One point remains to be checked: if the engine has its own wheel zoom, a change made that way would be replaced by the remembered percentage at the next load.

For storage, the section from `PlacementSection()` is the natural place, under a new integer name, `FZoom`. No existing value changes its name or meaning. I write it when the operator changes the zoom, not when the window closes. The browser is switched between placement keys while it lives, and a value saved only on closing would then be lost or land under the wrong key. It also means a window whose zoom is never changed writes no `FZoom` at all.

Restoring belongs at the end of `UsePlacementKey`, which already has the `stored` helper taking a name and an int pointer. If it finds a number, that number is clamped to the table's range; otherwise the zoom is 100. Setting it in both cases matters: a window moved from a key with 150 to a key with nothing stored must return to 100 and not carry 150 along. The comment at the top of the function describes the first use, so it has to mention the page's size too.

Take an operator at 100% who presses Ctrl and + twice under the key `ShowOrder`. In the present constructor no action answers those keys, and the page stays at factor 1.0. With the change the first press gives 110 and factor 1.1, the second gives 125 and factor 1.25, and `FZoom` holds 125 in that key's section. The next window opened with `ShowOrder` starts at 1.25. Switching it to `ShowProduct`, with nothing stored there, brings it back to 1.0. Ctrl and 0 under `ShowOrder` stores 100, so the earlier 125 does not return.

A hand-edited file is the other case worth following. With `FZoom` at 1000 the present code takes no notice of the value. With the change the page opens at 300%, Ctrl and - leads to 250, and that is what gets stored. The file keeps its 1000 until the operator actually changes the zoom, because restoring never writes.

For feedback I use a tooltip at the top of the view for a second and a half. Putting the percentage into the window title would also work, but other code may set or compare that title. A test should trigger the three actions by object name and check `Page()->zoomFactor()`, the stored number, both ends of the range, and a switch between two keys. It should also load a page from a second host at 125% and expect 1.25 once `Busy()` is false, and check that an untouched window leaves no `FZoom` behind.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +26,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcBrowser, "olnk5.browser", QtWarningMsg)
@@ -37,6 +39,80 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The page's zoom in percent: the steps the zoom keys go through. The first
+// and the last are also the limits of a stored zoom.
+constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int DefaultZoom = 100;
+constexpr int ZoomTipMs = 1500;
+
+// The window's property that holds the zoom chosen, and the name under which
+// it is stored beside the window's placement.
+const char *const ZoomProperty = "zoomPercent";
+const char *const ZoomValueName = "FZoom";
+
+int smallestZoom()
+{
+    return *std::begin(ZoomSteps);
+}
+
+int largestZoom()
+{
+    return *std::prev(std::end(ZoomSteps));
+}
+
+int validZoom(int percent)
+{
+    return std::clamp(percent, smallestZoom(), largestZoom());
+}
+
+// The nearest step above percent, which need not be a step itself.
+int nextZoom(int percent)
+{
+    const auto step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::end(ZoomSteps) ? largestZoom() : *step;
+}
+
+// The nearest step below percent, which need not be a step itself.
+int previousZoom(int percent)
+{
+    const auto step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? smallestZoom() : *std::prev(step);
+}
+
+int resetZoom(int)
+{
+    return DefaultZoom;
+}
+
+int zoomOf(const TfIEBrowser *browser)
+{
+    const QVariant v = browser->property(ZoomProperty);
+    return v.isValid() ? v.toInt() : DefaultZoom;
+}
+
+// Gives the page the window's zoom, unless it has it already.
+void applyZoom(const TfIEBrowser *browser)
+{
+    QWebEnginePage *page = browser->Page();
+    const double factor = zoomOf(browser) / 100.0;
+    if (!qFuzzyCompare(double(page->zoomFactor()), factor))
+        page->setZoomFactor(factor);
+}
+
+void setZoom(TfIEBrowser *browser, int percent)
+{
+    browser->setProperty(ZoomProperty, percent);
+    applyZoom(browser);
+}
+
+// Tells the operator the current zoom for a moment, at the top of the page.
+void showZoom(const TfIEBrowser *browser)
+{
+    QWebEngineView *view = browser->WebBrowser();
+    QToolTip::showText(view->mapToGlobal(QPoint(view->width() / 2, 0)), QStringLiteral("%1%").arg(zoomOf(browser)), view,
+                       QRect(), ZoomTipMs);
 }
 
 } // namespace
@@ -88,10 +164,39 @@
     connect(close, &QAction::triggered, this, &QDialog::reject);
     addAction(close);
 
+    // Ctrl with +, - and 0 zooms the page, also while it has the keyboard. A
+    // changed zoom is stored at once: the window may be switched to another
+    // placement key before it is closed.
+    auto addZoomAction = [this](const QString &name, const QList<QKeySequence> &keys, int (*target)(int)) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int before = zoomOf(this);
+            const int zoom = target(before);
+            if (zoom != before) {
+                setZoom(this, zoom);
+                if (m_uiSettings)
+                    m_uiSettings->WriteValue(PlacementSection(), QLatin1String(ZoomValueName), TOBJIni::vtInteger, zoom);
+            }
+            showZoom(this);
+        });
+        addAction(action);
+    };
+    // Plus is the shifted "=" on many keyboards, so that key alone serves too.
+    addZoomAction(QStringLiteral("actZoomIn"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, nextZoom);
+    addZoomAction(QStringLiteral("actZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, previousZoom);
+    addZoomAction(QStringLiteral("actZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, resetZoom);
+
     connect(m_go, &QPushButton::clicked, this, &TfIEBrowser::goClicked);
     connect(m_address, &QLineEdit::returnPressed, this, &TfIEBrowser::goClicked);
     connect(m_page, &QWebEnginePage::urlChanged, this,
-            [this](const QUrl &url) { m_address->setText(url.toString(QUrl::RemoveUserInfo)); });
+            [this](const QUrl &url) {
+                m_address->setText(url.toString(QUrl::RemoveUserInfo));
+                applyZoom(this);
+            });
     // Chromium reports one start and one end of loading for a series of
     // navigations that follow each other before the first has finished (a
     // form's answer, a redirect, a navigation replacing one in progress); the
@@ -109,6 +214,8 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
         m_lastLoadOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        // The address may have changed before the new page was in place.
+        applyZoom(this);
         if (m_pendingAccepted)
             m_navigationPending = false;
         qCDebug(lcBrowser).noquote() << "loaded" << info.url().toString(QUrl::RemoveUserInfo) << info.status()
@@ -146,7 +253,8 @@
 {
     m_placementKey = key;
     // What is stored under the key comes back; what is not (a first use)
-    // is a useful size centred on the owner, not the screen's corner.
+    // is a useful size centred on the owner, not the screen's corner, and a
+    // page at its natural size, not at the zoom of the key used before.
     const QString section = PlacementSection();
     auto stored = [&](const char *name, int *out) {
         QVariant v;
@@ -165,6 +273,8 @@
         move(left, top);
     if (m_uiSettings)
         m_uiSettings->RestoreFormPlacement(this, section, TOBJIni::pfState);
+    int zoom = 0;
+    setZoom(this, stored(ZoomValueName, &zoom) ? validZoom(zoom) : DefaultZoom);
 }
 
 void TfIEBrowser::placeByDefault(QSize size)
